The restart checks for the dev server leave gaps. A password reset is only followed over a restart for the demo account, whose password the seed restores anyway, so a reset that never reached the disk would go unnoticed. Please cover an ordinary account: after a restart the new password must work and the old one must not. The restart check for accounts and tokens should also show that the profile comes back unchanged, that its username is still taken for others, and that a token pair spent before the restart stays refused.

The demo account is the wrong witness for a stored password reset. The reset test ends by expecting 401 from `login(demo, newPassword)` once the server has come up again, because the seed writes the demo password back at every start. That is correct for the seed, but it says nothing about whether the reset was saved.

Suppose the server changes the password in memory and forgets to write it. Before the restart, the demo password is refused with 401 as the test demands, because the running process knows the new one. After the restart the new password is gone, and the demo test wants exactly that, so a lost reset and a reset overwritten by the seed look identical from the outside.

An account that the seed does not touch separates the two. I register one, confirm that its first password logs in, reset the password, restart, and then log in with both. If the reset was saved, `newPassword` gives 200 and `oldPassword` gives 401. If it was lost, the results are the other way round and the first comparison after the restart fails with 401 where 200 is expected.

I could extend the demo test to carry this second account, since it already restarts the process. I prefer a separate test. The demo test is about the seed undoing a reset, the new one is about a reset lasting, and opposite expectations after a single restart would make a failure harder to read. The price is one more stop and start of a local process, which seems acceptable.

With a second test posting to `/auth/password/reset`, the request body would appear a third time. The demo test spells out all four fields twice, and the two requests differ only in `confirm_new_password`. I therefore put the route behind a small helper, `resetPassword`, which takes the password and the confirmation separately, the way `registerWith` does, and returns the raw `Reply`. The demo test keeps its assertions: the mismatched attempt still sends `m_demoPassword` as confirmation and still expects `password_mismatch`, and the second attempt still reuses the same code and expects 200.

The restart test for accounts and tokens has a narrower gap. It reads the profile after the restart but compares only `email` and `username`. A language or a privacy setting that fell back to some other value would pass. Taking `me(pair.accessToken)` just before the stop and comparing the whole object afterwards covers every field the route returns. The snapshot comes after the rename to `survivor`, so the name is part of it. I keep the two existing field checks, because they also ensure that the comparison is not between two empty objects.

A whole-object comparison is only sound if the profile holds nothing that changes by itself, such as a timestamp. The username tests probably rely on the same property already when they compare a profile before and after a refused change, so I do not expect trouble here.

A username that reads back correctly is not necessarily still reserved. If uniqueness were checked against a list filled only by renames, the list would be empty after a restart and someone else could take the name. I let `m_profileUser` ask for `@Survivor` after the restart and expect 409 with `username_taken`. The capital letter and the leading sign also check that the comparison still ignores both. The refused request leaves the shared account with whatever name it had, so it disturbs no other test.

The existing token checks cover only what should still work: the access token still opens the profile, and `refresh(pair.refreshToken)` gives 200. Nothing checks what should no longer work. Take an account whose first pair is A1 and R1. Calling refresh with R1 gives a new pair and retires A1 and R1. If only the new pair were written and the retirement were not, the restarted process would load A1 and R1 as valid, and R1 would answer 200 again. Under the new checks A1 must give 401 with `not_authenticated` and R1 must give 401.

That spent pair belongs to an account of its own. Presenting a spent refresh token has consequences for the pair that replaced it, so mixing it with `pair` could break the checks that `pair` still works. Switching `pair` to a rotated one would also lose the present evidence that a pair straight from registration survives. A separate account avoids both problems and keeps every check that is there now.

For the spent refresh token I compare only the status. A server may remember that the token was spent, or it may have dropped it and no longer recognise it; both are correct, and both should end in 401. What matters is that the token does not become valid again. For the access token I do compare the detail, since a token that is not accepted is simply a request without a login.

A few practical points remain. Each new address comes from `newEmail`, so no code request runs into the cooldown of another test. The new account asks for a `register` code and a `password_reset` code in quick succession, which works because each purpose has its own cooldown. I check that the reset code is not empty before using it, so a refused code request is reported at that point and not as a failed reset. The introductory comment speaks of the last two tests restarting the process, and it has to say three. All of this is test code, so the server and its routes stay as they are.

@@ -4,7 +4,7 @@
  * run, so accounts, usernames and sessions made by one test are still there for the next. Small
  * helpers wrap single routes and mostly hand back the raw reply, which lets the same helper serve
  * successes and refusals. Functions ending in _data fill the rows that Qt feeds to the test of the
- * same name. The last two tests stop and start the process again to see what survives.
+ * same name. The last three tests stop and start the process again to see what survives.
  */
 #include "server/server_client.h"
 #include "services/token_pair.h"
@@ -86,6 +86,17 @@
                 { QStringLiteral("password"), password },
                 { QStringLiteral("confirm_password"), confirm },
                 { QStringLiteral("language"), QStringLiteral("en") } });
+    }
+
+    // Takes the new password and its confirmation separately, like registerWith, and returns the
+    // raw reply.
+    Reply resetPassword(
+        const QString &email, const QString &code, const QString &password, const QString &confirm)
+    {
+        return m_api.post(QStringLiteral("/auth/password/reset"),
+            { { QStringLiteral("email"), email }, { QStringLiteral("code"), code },
+                { QStringLiteral("new_password"), password },
+                { QStringLiteral("confirm_new_password"), confirm } });
     }
 
     // Goes the whole way from code to registration. A failure is only warned about, and the pair
@@ -677,15 +688,9 @@
         // The same code is used twice below. The mismatched attempt must not spend it, or the
         // proper reset after it would fail.
         const QString code = requestCode(demo, QStringLiteral("password_reset"));
-        const Reply mismatch = m_api.post(QStringLiteral("/auth/password/reset"),
-            { { QStringLiteral("email"), demo }, { QStringLiteral("code"), code },
-                { QStringLiteral("new_password"), newPassword },
-                { QStringLiteral("confirm_new_password"), m_demoPassword } });
+        const Reply mismatch = resetPassword(demo, code, newPassword, m_demoPassword);
         QCOMPARE(mismatch.detail().toString(), QStringLiteral("password_mismatch"));
-        const Reply reset = m_api.post(QStringLiteral("/auth/password/reset"),
-            { { QStringLiteral("email"), demo }, { QStringLiteral("code"), code },
-                { QStringLiteral("new_password"), newPassword },
-                { QStringLiteral("confirm_new_password"), newPassword } });
+        const Reply reset = resetPassword(demo, code, newPassword, newPassword);
         QCOMPARE(reset.status, 200);
         // The old password must stop working as well as the new one starting to work.
         QCOMPARE(login(demo, m_demoPassword).status, 401);
@@ -699,8 +704,30 @@
         QCOMPARE(login(demo, newPassword).status, 401);
     }
 
+    // The seed gives the demo account its password back at each start, so that account cannot show
+    // whether a reset reaches the disk. An ordinary account can, since the seed leaves it alone.
+    void passwordResetOfAnOrdinaryAccountSurvivesARestart()
+    {
+        const QString email = newEmail(QStringLiteral("reset"));
+        const QString oldPassword = randomPassword();
+        const QString newPassword = randomPassword();
+        registerAccount(email, oldPassword);
+        // Shows that the old password did work, so the refusal at the end comes from the reset.
+        QCOMPARE(login(email, oldPassword).status, 200);
+        const QString code = requestCode(email, QStringLiteral("password_reset"));
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(resetPassword(email, code, newPassword, newPassword).status, 200);
+
+        m_server->stop();
+        QVERIFY(startServer());
+
+        QCOMPARE(login(email, newPassword).status, 200);
+        QCOMPARE(login(email, oldPassword).status, 401);
+    }
+
     // Stores an account, a username and a token pair, then restarts the process. All of it has to
-    // come back from disk, since nothing is registered or logged in again before the checks.
+    // come back from disk, since nothing is registered or logged in again before the checks. A
+    // pair that was spent before the restart has to stay spent.
     void restartKeepsAccountsAndTokens()
     {
         const QString email = newEmail(QStringLiteral("restart"));
@@ -713,6 +740,14 @@
                      .status,
             200);
 
+        // Read after the rename, so the new name is part of what has to come back.
+        const QJsonObject before = me(pair.accessToken);
+        // Belongs to another account, because using a spent token again also ends the pair that
+        // replaced it.
+        const TokenPair spent
+            = registerAccount(newEmail(QStringLiteral("spent")), randomPassword());
+        QCOMPARE(refresh(spent.refreshToken).status, 200);
+
         m_server->stop();
         QVERIFY(startServer());
 
@@ -721,8 +756,22 @@
         const QJsonObject user = me(pair.accessToken);
         QCOMPARE(user.value(QStringLiteral("email")).toString(), email);
         QCOMPARE(user.value(QStringLiteral("username")).toString(), QStringLiteral("survivor"));
+        QCOMPARE(user, before);
         QCOMPARE(refresh(pair.refreshToken).status, 200);
         QCOMPARE(login(email, password).status, 200);
+
+        // The name is not just shown again but still taken for others, in another case too.
+        const Reply taken = m_api.patch(QStringLiteral("/profile"),
+            { { QStringLiteral("username"), QStringLiteral("@Survivor") } },
+            m_profileUser.accessToken);
+        QCOMPARE(taken.status, 409);
+        QCOMPARE(taken.detail().toString(), QStringLiteral("username_taken"));
+
+        // The spent pair must not become valid again when the stored tokens are loaded.
+        const Reply spentAccess = m_api.get(QStringLiteral("/auth/me"), spent.accessToken);
+        QCOMPARE(spentAccess.status, 401);
+        QCOMPARE(spentAccess.detail().toString(), QStringLiteral("not_authenticated"));
+        QCOMPARE(refresh(spent.refreshToken).status, 401);
     }
 };
 
